The fault scenarios switch on random and jittered fill and stroke colours only for an RGB document. Failures injected while such colours are set in a CMYK or gray document therefore go untested. Cover both colour models, with and without random swatches.

The "transforms and styles" scenario sets randomFillSwatch and randomStrokeSwatch, but it passes host::ColorModel::Rgb to goWith. The fault checks iterate over faultScenarios(), so a combination that no scenario holds never has a call failed in it there. The plug-in probably builds a random or jittered colour differently for each colour model, and in that case its CMYK and gray branches run without any injected failure. A missing status check in one of them could then go unnoticed.

goWith already takes the colour model, so only a record and the extra scenarios are needed. Running the whole styling record again in two more models would also repeat its transforms, widths and styles, and every additional host call lengthens a fault pass. I prefer a small record of one spiral and two arms that sets only the colour options. Changing the existing scenario to another model would merely move the gap to RGB, so its record, model and seed 7 stay as they are.

The swatch options may replace the random colours, or they may only work together with them; I still have to check which holds in the plug-in. For that reason randomFill, randomStroke and the two jitter options are on in both variants, and the swatch options are set explicitly to 0 or 1. Either way, one variant runs without swatches and the other asks for them.

Today the RGB styling scenario is followed directly by the symbols scenario. With the change, four scenarios come between them: "random colours, CMYK" and "random colours, gray", then "random swatches, CMYK" and "random swatches, gray". The CMYK ones use seed 10 and the gray ones seed 11, so the runs repeat. Callers of faultScenarios() get four more entries, and the full fault check takes longer accordingly. A test should pin down that each new scenario's Go returns 0 in a clean run, which is what message expects by default, and that the fault passes over them succeed.

@@ -31,6 +31,18 @@
   step.cancel = cancel;
   step.expect = cancel ? kUserCancelErr : 0;
   return step;
+}
+
+// Random and jittered fill and stroke colours, with or without random swatches.
+SpiralParameters colorRecord(bool swatches) {
+  SpiralParameters r = smallRecord(1, 2);
+  r.randomFill = 1;
+  r.randomStroke = 1;
+  r.jitterFill = 1;
+  r.jitterStroke = 1;
+  r.randomFillSwatch = swatches ? 1 : 0;
+  r.randomStrokeSwatch = swatches ? 1 : 0;
+  return r;
 }
 
 // Startup, the kept record, one Go, Shutdown.
@@ -161,6 +173,13 @@
     r.randomStyle = 1;
     scenarios.push_back(goWith("transforms and styles", r, host::ColorModel::Rgb, 7));
   }
+  // The random colours in the other colour models, without and with swatches.
+  for (bool swatches : {false, true}) {
+    const SpiralParameters r = colorRecord(swatches);
+    const std::string name = swatches ? "random swatches" : "random colours";
+    scenarios.push_back(goWith(name + ", CMYK", r, host::ColorModel::Cmyk, 10));
+    scenarios.push_back(goWith(name + ", gray", r, host::ColorModel::Gray, 11));
+  }
   // Symbols, warps, shadows, mirrored and sketch copies.
   {
     SpiralParameters r = smallRecord(2, 2);
